Report expressions can compare two values with symbols such as `=` or `<`, but they cannot ask whether a value is one of several, lies in a range, matches a text pattern or is missing. Template authors must chain comparisons with OR and AND, and have no pattern test at all.

Please support the familiar SQL forms `IN (...)`, `BETWEEN ... AND ...`, `LIKE` with `%` and `_`, and `IS NULL`, plus their NOT forms, in any letter case. Equality and ordering should follow the existing comparison rules, and expressions that parse today must keep their meaning. Deeply nested input must still be rejected safely.

The comparison level of the parser, `parseCompare`, reads one operand with `parseAdd` and then looks for a token of type `Token::Op` whose text is one of six symbols. If the next token is anything else, it returns the operand unchanged. A word such as `in` or `like` is an Ident token, so it cannot match there. It stays in `m_tok` until `parseAll` or an enclosing `expectOp` finds it and fails.

Take `5 in (3, 5)`. Under the present code, `parseCompare` reads the 5, sees the Ident `in`, and returns the literal 5. The leftover `in` then makes the parse fail, so the bracket has no expression behind it. An author who wants this test has to write `x = 3 or x = 5` and repeat the operand for each value. A range needs two comparisons joined by AND, and a substring test cannot be composed from the comparison symbols at all.

The natural home for these forms is the comparison level itself. They take operands of the same kind as `=`, and they should bind tighter than AND and OR but looser than arithmetic. So when no symbol follows the first operand, `parseCompare` will hand that operand to a new method, `parsePredicate`, which looks for the word operators. The result is returned without looping, so the existing rule that a comparison is taken at most once also covers the words.

I considered offering function calls such as an IN function instead. That would avoid grammar work, but it reads worse than the forms people know from SQL, and a function could not give BETWEEN its usual shape. The word forms are also safe to introduce. An operand directly followed by an Ident other than `and` or `or` does not parse today, so no expression that parses now can change its meaning. The words stay unreserved as well: `in` in operand position is still an ordinary name.

The tree needs no new node kind, which matters because `ExprNode::Kind` is declared in the header. IN and BETWEEN fit in a Binary node whose `args` holds the tested value first and the list items or bounds after it. LIKE is a plain Binary node with two arguments, and IS NULL is a Unary node. Since `args` is a list, the extra children are stored the same way as the others. I expect `collectFields` and `collectAggregates` to reach them, because they probably walk every child, but a test should confirm it.

Negation can reuse what exists. `x NOT IN (...)` becomes a Unary NOT around the IN node, and the evaluator already turns that into `!truth(v)`. The infix forms are needed in their own right, because the prefix NOT is handled in `parseUnary` and therefore binds to the operand alone: `not x in (1, 2)` groups as `(not x) in (1, 2)`. Changing that precedence would alter expressions that work today, so I leave it alone. To build these nodes without repeating the same four lines, I put node construction into one small helper that `binary` and `parseUnary` use too.

BETWEEN contains the word AND, which is also the logical operator. Reading both bounds with `parseAdd` resolves this, because that level does not consume `and`. In `7 between 1 and 5 and 2 > 1`, the first bound is 1, the first `and` is required by BETWEEN, and the second bound is 5. The second `and` is left for the AND level, which combines the range test with `2 > 1`. The range test is false for 7, so the whole expression is false.

The nesting limit needs real care. `parseUnary` counts depth through `m_depth` and fails above 200, because template text comes from users and must not exhaust the stack. By the time an IN list is read, however, the left operand has been parsed and its depth count released. If list items were parsed with `parseOr`, then `x in (x in (x in (` could recurse without ever raising `m_depth` by more than a constant amount. Reading the items with `parseAdd` closes that path. A list inside a list is then possible only inside a parenthesised operand or a call argument, and both go through `parseUnary`. The comment there claims that every parenthesis passes through the method, so it has to mention this exception.

The consequence is that a comparison used as a list item has to be wrapped in parentheses. That is a small price, since list items are nearly always constants or fields, and it makes every operand of a word operator sit at the same level. An empty list, `x in ()`, is still an error, because `parseAdd` needs an operand before the closing parenthesis.

For evaluation, IN and BETWEEN call the existing `compare` function, so they agree with `=`, `<=` and `>=` about when values are compared as numbers and when as text. For `5 in (3, 5)`, the comparison with 3 gives 1, the comparison with 5 gives 0, and the result is true. Items are evaluated one at a time and the loop stops at the first match, and BETWEEN skips the upper bound when the lower one already fails. This is the behaviour the equivalent OR and AND chains have, so an unknown name in an unreached item does not throw.

LIKE works on `plainText` of both sides and is case-sensitive, in line with the text branch of `compare`. I write the matcher by hand rather than translating the pattern to a regular expression, which would require escaping every special character. It remembers the position after the last `%` and, on a mismatch, lets that `%` absorb one more character. For `'AB-12' like 'AB%'`, A and B match directly, the `%` absorbs `-12`, and the result is true. For `'XAB' like 'AB%'`, the first character mismatches with no earlier `%`, so the result is false. The matcher needs no recursion, and its work is bounded by the product of the two lengths. There is no escape character, so a literal percent sign can only be matched through a wildcard.

IS NULL tests `QVariant::isNull`, the same check that `+` relies on. This keeps a missing value distinct from an empty text, which the plain-text comparison probably cannot do. I do not introduce SQL's three-valued logic: a null operand in IN or BETWEEN goes through `compare` exactly as it does with the symbols, and the outcome is always a bool.

There is one visible side effect. Prose in brackets such as `[remark like this]` does not parse today, and now it does. Both words become Name nodes, and if the context does not know `remark`, evaluation throws `EvalError`. As the comment at the top of the file says, `TextTemplate::render` then prints the bracket text as written, so the printed result is the same. A stray NOT after an operand, as in `a not b`, still fails to parse, but its message now says which operators are missing.

Tests should pin down each operator with and without NOT, in mixed letter case, and BETWEEN followed by a logical AND. For LIKE they should cover an empty text, a pattern of only `%`, and a pattern with several `%` signs that forces backtracking. I would also check `in` used as a plain name, the empty list, an unknown name after a matching item, and a few hundred nested lists in both the bare and the parenthesised form, each of which has to end in a parse error.

@@ -6,6 +6,10 @@
  * throwing Failure, which Expression::parse turns into a null result and a message. Evaluation
  * throws EvalError for unknown names and functions. TextTemplate::render catches that error and
  * prints the bracket text as written.
+ *
+ * Besides the comparison symbols there are word operators on the same precedence level:
+ * a IN (b, c), a BETWEEN b AND c, a LIKE 'x%' and a IS NULL. Their negated forms are NOT IN,
+ * NOT BETWEEN, NOT LIKE and IS NOT NULL.
  */
 #include "bindings/report/engine/reportexpression.h"
 
@@ -132,8 +136,9 @@
     bool isOp(const char *op) const {
         return m_tok.type == Token::Op && m_tok.text == QLatin1String(op);
     }
-    // Keywords (or, and, not) are identifiers compared without regard to case. They are not
-    // reserved, so they are recognised only where an operator is expected.
+    // Keywords (or, and, not, in, between, like, is, null) are identifiers compared without regard
+    // to case. They are not reserved, so they are recognised only where the grammar looks for
+    // them. For example "in" as an operand is an ordinary name.
     bool isWord(const char *w) const {
         return m_tok.type == Token::Ident &&
                m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
@@ -144,12 +149,27 @@
         advance();
     }
 
+    // Consumes the keyword if it is the current token and tells whether it was.
+    bool takeWord(const char *w) {
+        if (!isWord(w))
+            return false;
+        advance();
+        return true;
+    }
+    void expectWord(const char *w) {
+        if (!takeWord(w))
+            fail(QStringLiteral("缺少 ") + QLatin1String(w));
+    }
+
+    static ExprPtr operation(ExprNode::Kind kind, const QString &op, QList<ExprPtr> args) {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = kind;
+        n->name = op;
+        n->args = std::move(args);
+        return n;
+    }
     static ExprPtr binary(const QString &op, ExprPtr a, ExprPtr b) {
-        auto n = std::make_shared<ExprNode>();
-        n->kind = ExprNode::Binary;
-        n->name = op;
-        n->args = {std::move(a), std::move(b)};
-        return n;
+        return operation(ExprNode::Binary, op, {std::move(a), std::move(b)});
     }
 
     // Precedence climbs from OR (lowest) through AND, comparison, + - &, and * /, to unary and
@@ -171,17 +191,54 @@
         }
         return e;
     }
-    // Comparison is taken at most once and does not loop. In "a = b = c" the second "=" is left
-    // over, so parseAll or the enclosing expectOp fails.
+    // Comparison, by symbol or by word, is taken at most once and does not loop. In "a = b = c"
+    // the second "=" is left over, so parseAll or the enclosing expectOp fails.
     ExprPtr parseCompare() {
         ExprPtr e = parseAdd();
         static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
         if (m_tok.type == Token::Op && ops.contains(m_tok.text)) {
             const QString op = m_tok.text;
             advance();
-            e = binary(op, e, parseAdd());
-        }
-        return e;
+            return binary(op, e, parseAdd());
+        }
+        return parsePredicate(e);
+    }
+    // Reads a word operator after its left operand e, or returns e when none follows. IN and
+    // BETWEEN become Binary nodes with the tested value first and the items or bounds after it.
+    // A negated form is a NOT node around the plain one. All operands are read by parseAdd, which
+    // leaves the AND of BETWEEN alone and keeps lists from nesting without parseUnary.
+    ExprPtr parsePredicate(const ExprPtr &e) {
+        ExprPtr n;
+        bool negated = false;
+        if (takeWord("is")) {
+            negated = takeWord("not");
+            expectWord("NULL");
+            n = operation(ExprNode::Unary, QStringLiteral("IS NULL"), {e});
+        } else {
+            negated = takeWord("not");
+            if (takeWord("in")) {
+                expectOp("(");
+                QList<ExprPtr> args = {e, parseAdd()};
+                while (isOp(",")) {
+                    advance();
+                    args.append(parseAdd());
+                }
+                expectOp(")");
+                n = operation(ExprNode::Binary, QStringLiteral("IN"), args);
+            } else if (takeWord("between")) {
+                const ExprPtr low = parseAdd();
+                expectWord("AND");
+                const ExprPtr high = parseAdd();
+                n = operation(ExprNode::Binary, QStringLiteral("BETWEEN"), {e, low, high});
+            } else if (takeWord("like")) {
+                n = binary(QStringLiteral("LIKE"), e, parseAdd());
+            } else {
+                if (negated)
+                    fail(QStringLiteral("缺少 IN, BETWEEN, LIKE"));
+                return e;
+            }
+        }
+        return negated ? operation(ExprNode::Unary, QStringLiteral("NOT"), {n}) : n;
     }
     ExprPtr parseAdd() {
         ExprPtr e = parseMul();
@@ -209,18 +266,16 @@
             explicit Depth(int &depth) : d(depth) { ++d; }
             ~Depth() { --d; }
         } depth(m_depth);
-        // Only parseUnary counts depth, but every parenthesis and every unary operator passes
-        // through it. For example 201 nested "(" or 201 leading "-" exceed the limit.
+        // Only parseUnary counts depth, but every unary operator and every parenthesis except that
+        // of an IN list passes through it. For example 201 nested "(" or 201 leading "-" exceed
+        // the limit. The items of an IN list come from parseAdd, so a list inside a list has to
+        // pass through here as well.
         if (m_depth > 200)
             fail(QStringLiteral("表达式嵌套太深"));
         if (isOp("-") || isWord("not")) {
             const QString op = isOp("-") ? QStringLiteral("-") : QStringLiteral("NOT");
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->name = op;
-            n->args = {parseUnary()};
-            return n;
+            return operation(ExprNode::Unary, op, {parseUnary()});
         }
         return parsePrimary();
     }
@@ -329,6 +384,34 @@
     return QString::compare(plainText(a), plainText(b));
 }
 
+// Matches a whole text against a LIKE pattern: % stands for any run of characters, also an empty
+// one, and _ for exactly one character. Everything else matches itself, case-sensitively as in
+// compare.
+bool like(const QString &text, const QString &pattern) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterPercent = -1; // pattern position after the last % seen, -1 before any
+    qsizetype resume = 0;        // text position where the part after that % is being tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            afterPercent = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (afterPercent >= 0) {
+            // Mismatch: let the last % take one more character and try again from there.
+            p = afterPercent;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 ExprPtr Expression::parse(const QString &source, QString *error) {
@@ -387,6 +470,8 @@
         const QVariant v = evaluate(*node.args[0], ctx);
         if (node.name == QLatin1String("NOT"))
             return !truth(v);
+        if (node.name == QLatin1String("IS NULL"))
+            return v.isNull();
         return -num(v);
     }
     case ExprNode::Binary: {
@@ -398,7 +483,20 @@
         if (op == QLatin1String("OR"))
             return truth(evaluate(*node.args[0], ctx)) || truth(evaluate(*node.args[1], ctx));
         const QVariant a = evaluate(*node.args[0], ctx);
+        // IN and BETWEEN stop at the first item or bound that decides the result, like the OR and
+        // AND chains they stand for.
+        if (op == QLatin1String("IN")) {
+            for (qsizetype i = 1; i < node.args.size(); ++i)
+                if (compare(a, evaluate(*node.args[i], ctx)) == 0)
+                    return true;
+            return false;
+        }
+        if (op == QLatin1String("BETWEEN"))
+            return compare(a, evaluate(*node.args[1], ctx)) >= 0 &&
+                   compare(a, evaluate(*node.args[2], ctx)) <= 0;
         const QVariant b = evaluate(*node.args[1], ctx);
+        if (op == QLatin1String("LIKE"))
+            return like(plainText(a), plainText(b));
         if (op == QLatin1String("&"))
             return plainText(a) + plainText(b);
         // + adds only when both sides are numeric or null. Otherwise it concatenates plain text,
